The window is meant to start even when no lock file can be made, but the tests barely prove it. The only case uses an unwritable folder and is skipped wherever permissions cannot be enforced. It also never confirms that the instance check really failed, so it would pass just as well if the lock had been taken. Please cover lock folders that are unusable for any user, both as the sole choice and with a good folder after them. The lock-folder cases should also confirm what the instance check answered, so that a pass means the fault really happened.

LockPlatform stands in for the system but runs the instance check against a real InstanceLock. At present it keeps one folder in m_folder, and checkInstance passes acquire a list holding just that folder and returns the answer straight to the window. The answer is not kept anywhere, so a test can only judge the start by what the window does afterwards: load returns true, the window is visible, and platform.beeps is 0.

That is too little for unwritableLockFolderStillStarts. SarvikForm::load is false only when another copy is running, so Alone and Failed should both lead to a visible window. Suppose the folder is unwritable as intended: acquire answers Failed, load returns true and beeps is 0. Now suppose a lock file could somehow be taken there after all: acquire answers Alone, and the same checks very probably pass in the same way. The test is named after a fault, yet nothing in its final checks shows that the fault reached the window. The probe file that it tries to open beforehand helps, but it speaks for the folder and not for the lock.

The second weakness is the QSKIP. Permission bits mean nothing to root unless the test can drop root's override, and PermissionBitsApply can do that on Linux only. Where it is not possible, the case ends in the skip message and the failed check is not exercised there at all. I want a fault that depends on no permission bits, so that it behaves alike for an ordinary user and for root.

Two such faults are easy to make inside a temporary folder. One is a regular file standing where the lock folder should be, since nothing can be opened beneath a file. The other is a folder name of 64 * 1024 characters, which is far longer than a file system accepts. I considered a folder that simply does not exist, but whether InstanceLock creates a missing folder would have to be checked first, and the expected answer would hang on it. With a file in the way or an impossible name, even an attempt to create the folder fails, so the expectation is firm.

InstanceLock tries its folders in order, lets the first usable one decide, and answers Failed when none is usable. In the program the list is the user's runtime folder and then the temporary folder, so passing over a bad first folder is the more likely situation in practice. LockPlatform cannot express it while it holds a single QString. I therefore let it take a QStringList and pass that on unchanged. A second constructor beside the present one would save touching the existing construction, but that is a single line, and one constructor is easier to read. I write the argument there as an explicit QStringList, so that no implicit conversion is involved.

For the answer itself I add a public member, found, which checkInstance sets before returning it. FakePlatform already has a public instance member, but that one is the answer a test chooses, and it starts as Alone. Reusing it would blur the two meanings, and a start that made no check at all would look like a successful lock. I let found start as AnotherRunning, because neither lock test expects that value; if load stopped asking, the comparison would fail.

The new cases fit a data-driven test with two columns: the name of the unusable folder, and whether a good folder follows it. With the name "taken" and no good folder, the list holds only the path of the regular file, so found must be Failed while the window still shows. With the same name and a good folder next, the list is the file's path followed by the temporary folder itself, so found must be Alone. The long name gives the same two answers. In all four rows load must return true, the window must be visible and beeps must stay 0.

The temporary folder can serve as the good folder because it is fresh for each row, so no other copy can hold a lock in it. I create the file "taken" in every row, even where the long name is used, since it does no harm there and keeps the test body free of branches on the fault. The platform is declared before the form and so outlives it, as SarvikForm requires of both its arguments.

The unwritable case stays, because a real folder with its write permission removed is a different fault, and its skip is still right where that cannot be arranged. It gains one check, that found is Failed, next to the beep count. The comment above TestWindowFaults speaks only of a folder that cannot be written, so it has to mention folders that cannot exist as well. I leave out the case where another copy holds the lock: whether two locks in one process exclude each other depends on the kind of kernel lock used, and that does not belong with these faults.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Checks for another copy with a real lock file in the given folder.
+// Checks for another copy with a real lock file in the first of the given
+// folders that can hold one.
 class LockPlatform : public FakePlatform
 {
 public:
-    explicit LockPlatform(const QString &folder) : m_folder(folder) { }
-    InstanceCheck checkInstance() override { return m_lock.acquire({ m_folder }); }
+    explicit LockPlatform(const QStringList &folders) : m_folders(folders) { }
+    InstanceCheck checkInstance() override
+    {
+        found = m_lock.acquire(m_folders);
+        return found;
+    }
+
+    // What the last check answered. No test here expects the value it starts
+    // with, so a start that never checks is noticed.
+    InstanceCheck found = InstanceCheck::AnotherRunning;
 
 private:
-    QString m_folder;
+    QStringList m_folders;
     InstanceLock m_lock;
 };
 
 } // namespace
 
 // Faults reaching the window from outside: an enormous phrase, a lock
-// folder that cannot be written. A first copy killed with SIGKILL and a new
-// start succeeding is tst_instance's lockLeftBehindDoesNotBlock.
+// folder that cannot be written or cannot even exist. A first copy killed
+// with SIGKILL and a new start succeeding is tst_instance's
+// lockLeftBehindDoesNotBlock.
 class TestWindowFaults : public QObject
 {
     Q_OBJECT
@@ -65,6 +75,45 @@
         QCOMPARE(form.DirectionsText->toPlainText().size(), phrase.size());
     }
 
+    // Lock folders that fail for every user, root included: a regular file
+    // in the folder's place, and a name far past any file name's limit.
+    void unusableLockFolderStillStarts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("goodFolderNext");
+
+        const QString tooLong(64 * 1024, QChar(u'x'));
+        QTest::newRow("file, alone") << QString("taken") << false;
+        QTest::newRow("file, then a good folder") << QString("taken") << true;
+        QTest::newRow("long name, alone") << tooLong << false;
+        QTest::newRow("long name, then a good folder") << tooLong << true;
+    }
+
+    void unusableLockFolderStillStarts()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, goodFolderNext);
+        QTemporaryDir folder;
+        QFile taken(folder.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        QStringList folders { folder.filePath(name) };
+        if (goodFolderNext)
+            folders << folder.path();
+        const Platform::InstanceCheck expected = goodFolderNext
+            ? Platform::InstanceCheck::Alone
+            : Platform::InstanceCheck::Failed;
+
+        LockPlatform platform(folders);
+        FakeSamplePlayer player;
+        SarvikForm form(platform, player);
+        QVERIFY(form.load());
+        QVERIFY(form.isVisible());
+        QVERIFY(platform.found == expected);
+        QCOMPARE(platform.beeps, 0);
+    }
+
     void unwritableLockFolderStillStarts()
     {
         QTemporaryDir folder;
@@ -75,11 +124,12 @@
             QSKIP("cannot make a folder unwritable for this user");
         QVERIFY(!QFile(folder.filePath("probe")).open(QIODevice::WriteOnly));
 
-        LockPlatform platform(folder.path());
+        LockPlatform platform(QStringList { folder.path() });
         FakeSamplePlayer player;
         SarvikForm form(platform, player);
         QVERIFY(form.load());
         QVERIFY(form.isVisible());
+        QVERIFY(platform.found == Platform::InstanceCheck::Failed);
         QCOMPARE(platform.beeps, 0);
         QVERIFY(QFile::setPermissions(folder.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
